The virn-grab tests check archives only through the table that `list` prints and through `extract`. No test runs `list --json` on a zipped archive, so a module member could vanish from the JSON, or a bad archive could go unreported there, without a test failing. Please cover the JSON listing for the archives these tests already build: ordinary ones with two modules, the one with hostile member names, and the files that must fail beside a good module. Scripts probably read the JSON rather than the table, so its module formats, exit status and error messages matter as much.

The archive tests look at two outputs: the table from `list` and the files from `extract`. In the test for ordinary archives, the table is compared with an `expected` text assembled from each member listed on its own. That is a strict check, but it says nothing about `--json`, which is a separate rendering of the same listing. The hostile-names test and the failing-archives test have the same gap: the first searches `list.out` for a label, and the second loops over plain `list` and `extract`.

The gap matters because the two renderings can go wrong independently. If the JSON path handled only the first module member of an archive, the comparison of `expected` with `table.out` would still succeed. The functional interface makes the check cheap: `run_virn_grab` writes both tables and JSON to its out stream, writes messages to its err stream, and returns 0 when every file was handled or 1 when any failed. The fixture's `run` therefore already delivers what I need.

The question is what to assert about the JSON. The strictest choice would mirror the table check: join the JSON of each member and compare whole texts. I decide against it, because JSON needs separators between its elements, and a plain concatenation would tie the test to a layout that has nothing to do with archives. Instead I count the entries of the form `"format":"MOD"` or `"format":"IT"`. The format is a property of each module, so its count tells whether a member was recognised and listed. I expect the key to appear once per module with the format name as its value.

A plain `find` is too weak for this, since it reports only that an entry exists somewhere. I add `count_of`, which advances by `part.size()` after each match and so counts matches that do not overlap, and `json_format`, which builds the quoted entry. For a text holding `"format":"IT"` three times, `find` gives the position of the first one, while `count_of` returns 3. For a text without the entry it returns 0. The closing quote in the searched text also prevents a longer format name that merely starts with `IT` from being counted.

For the ordinary archives, `Member` gains a `format` field, set to `MOD` for `SONG.MOD` and `IT` for `dir/piece.it`. Each archive is listed again with `--json`; the status must be 0, and each member's format must occur exactly once. Suppose the JSON kept `SONG.MOD` and lost `piece.it`: the present assertions would pass, whereas the new one would compare 1 with 0 and print the JSON. A member listed twice would fail as well, with 2 against 1.

The hostile archive is where the count earns its place, because it holds several modules of the same format: two MODs and three ITs. If two members whose names clash were merged in the JSON, a search for `"format":"IT"` would still succeed, but the count would be 2 instead of 3. I leave the spelling of the names in the JSON unasserted, since its escaping rules are a separate matter that would still have to be checked before anyone pinned them.

For the failing inputs, I pass the bad file and `good.mod` together to `list --json`, as the command loop does for its two commands. The status must be 1, `k.message` must appear in `err`, and the MOD format must appear exactly once in `out`. That last check shows that the good module is still listed and that the rejected file does not appear as another MOD. I place this run ahead of the loop rather than making `--json` a third command in it, because the loop treats each entry as a single argument and would need a special case.

All of this stays within the tests, and the present checks keep their expectations. The extra runs only list files, so they create no folder that would need removing before the `extract` runs that follow. What the new assertions pin down is the set of module formats, the exit status and the error messages of the JSON listing for archives; key order, spacing outside the format entry and the other fields remain free to change.

@@ -82,6 +82,23 @@
     }
 };
 
+// How often `part` stands in `text`, matches not overlapping.
+size_t count_of(const std::string &text, const std::string &part)
+{
+    size_t count = 0, at = text.find(part);
+    while (at != std::string::npos) {
+        count++;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// What the JSON listing says once for each module of this format.
+std::string json_format(const std::string &format)
+{
+    return "\"format\":\"" + format + "\"";
+}
+
 std::string replaced(std::string text, const std::string &from, const std::string &to)
 {
     size_t at = text.find(from);
@@ -93,9 +110,9 @@
 TEST_F(VirnGrab, EveryModuleMemberListedAndExtractedAsItsOwnModule)
 {
     struct Member {
-        std::string stored, mapped;
+        std::string stored, mapped, format;
         const Bytes *data;
-    } members[] = {{"SONG.MOD", "SONG.MOD", &mod}, {"dir/piece.it", "piece.it", &it}};
+    } members[] = {{"SONG.MOD", "SONG.MOD", "MOD", &mod}, {"dir/piece.it", "piece.it", "IT", &it}};
     for (const Member &m : members)
         ASSERT_TRUE(write_file(path(m.mapped), *m.data));
     // Our own writer everywhere (members deflated, method 8; also under a module's name:
@@ -127,6 +144,12 @@
                 replaced(run({"list", path(m.mapped)}).out, path(m.mapped), a + "<" + m.mapped);
         EXPECT_EQ(expected, table.out);
 
+        // The JSON listing holds each member once too, by its own format.
+        Result json = run({"list", "--json", a});
+        ASSERT_EQ(0, json.status) << json.err;
+        for (const Member &m : members)
+            EXPECT_EQ(1u, count_of(json.out, json_format(m.format))) << m.mapped << ": " << json.out;
+
         // Several module members: one subfolder each, holding what the member gives alone.
         Result x = run({"extract", "-o", path("x"), a});
         ASSERT_EQ(0, x.status) << x.err;
@@ -159,6 +182,11 @@
     Result list = run({"list", path("h.zip")});
     EXPECT_EQ(0, list.status) << list.err;
     EXPECT_NE(std::string::npos, list.out.find("h.zip<a/../../evil.mod: "));
+    // The JSON loses none of them, same names or not: two MODs and three ITs.
+    Result json = run({"list", "--json", path("h.zip")});
+    EXPECT_EQ(0, json.status) << json.err;
+    EXPECT_EQ(2u, count_of(json.out, json_format("MOD"))) << json.out;
+    EXPECT_EQ(3u, count_of(json.out, json_format("IT"))) << json.out;
     Result x = run({"extract", "-o", path("deep/out"), path("h.zip")});
     EXPECT_EQ(0, x.status) << x.err;
     std::map<std::string, Bytes> all = tree(work);
@@ -193,6 +221,11 @@
     ASSERT_TRUE(write_file(path("good.mod"), mod));
     for (const Case &k : cases) {
         ASSERT_TRUE(write_file(path(k.file), k.bytes));
+        // As JSON: the same failure and message, and the good module alone is listed.
+        Result json = run({"list", "--json", path(k.file), path("good.mod")});
+        EXPECT_EQ(1, json.status) << k.file;
+        EXPECT_NE(std::string::npos, json.err.find(k.message)) << k.file << ": " << json.err;
+        EXPECT_EQ(1u, count_of(json.out, json_format("MOD"))) << k.file << ": " << json.out;
         for (const char *command : {"list", "extract"}) {
             std::vector<std::string> args = {command, path(k.file), path("good.mod")};
             if (std::string(command) == "extract")
